Stopping a process leaves traces that mislead the user. After a stopped scan, the next table preview still finds the old stop request, so its rows can be missing and its deleted rows are skipped. Answering Yes to the stop question after the process has already ended leaves the same kind of stale request. A stopped scan is also announced as completed successfully, and a stopped table preview is logged as completed.

A stop should affect only the process it was meant for, and a scan or table preview that was stopped should be reported as stopped. Wording for uninterrupted runs stays as it is.

The stop request is a single flag, m_bStopRequested, which every kind of worker shares. That is only safe if each process starts with the flag cleared, and OnTreeItemPreview does not guarantee this. It marks the process as running, remembers the item and selects it, but it never touches the flag. Whatever request an earlier process left behind is therefore still set when PreviewWorker starts.

The simplest way to leave one behind is a stopped scan. ScanWorker reports its end, hides the progress bar and expands the root without clearing the request. The preview side clears it in one place only, inside the branch for tables and only when the item's index lies within the schema. A preview of an index, a view or a trigger passes the leftover on to whatever table is opened next.

Take a table called orders, opened right after a stopped scan with the deleted-rows option on. Under the present lines StopRequested() is true before the first row is read. The engine polls that flag through its host, so the record pass probably gives up at its first test, and the condition `withDeleted && !StopRequested()` certainly skips the carving. With no rows in the list the caption is just "orders", and the log says "Scanning process completed for folder: orders". Opening the same item a second time works, because the first attempt cleared the flag, which makes the fault look random to a user.

With the flag cleared in OnTreeItemPreview, the same click starts with StopRequested() false. The record pass runs, the carving follows it, and the caption carries the row count in brackets. A stop made before the click no longer has any influence on the result.

OnStop offers a second way to the same leftover. It tests for a running process before asking, then blocks on the question. If the process finishes while the box is open and the user then answers Yes, StopRunningProcess sets the request although nothing is left to receive it. I want the answer to count only if the process is still running when it arrives, so the state has to be tested again after the box closes.

That second test cannot be airtight, since a worker may end between the test and the call. I do not think a lock is justified for it. In that narrow case the request is set with no worker to obey it, and the next preview discards it when it starts. The two measures cover each other, and m_bPaused is still released on every path through the answer.

I considered clearing the flag in StartWorker, so that one line would serve every command. The drawback is timing: OnTreeItemPreview writes a log line and updates the caption before it starts the worker, and both reach observers. A stop requested from there would be wiped by a later reset. Clearing it right after the state becomes Running keeps such a request alive. OnOpen and OnSave probably do this already at a similar point, so the preview would fall in line with them, though that should be confirmed when the tests are written.

Clearing the request at the end of ScanWorker is the other obvious idea, and I prefer not to do it. The header describes StopRequested as the answer to whether a stop was requested, and a front end may well ask that after waiting for a scan. Resetting it there could hide an interrupted scan from such a caller. Clearing at the start of the preview fixes the fault without changing what can be read after a scan.

For previews the end is different, because the table branch already clears the flag once it is done. I move that into the finish lambda, which every exit of PreviewWorker goes through. Statement previews, an index out of range and the early returns then behave alike. It also means the flag must be read before finish runs, otherwise the worker could no longer tell that it was stopped.

The reporting is wrong as well. ScanWorker builds one text, "Scanning process for selected file has been completed successfully.", then shows and logs it whatever happened. A user who confirmed the stop is told that the scan succeeded and may trust a tree that lacks objects. The stopped case needs its own text, which also warns that the objects tree may be incomplete. I keep the same box and the same log call, so the sequence of events does not change, only the wording in that case.

The moment of reading matters here. I take the flag directly after ScanFile returns, because only the engine's pass can be cut short; filling the tree afterwards runs regardless. A stop that arrives just after the engine's last poll is still reported as stopped, which is why the text says the tree may be incomplete and not that it is. The results found up to that point are still taken over and listed as before, and the worker's return value is unaffected.

In a preview, the flag is read after both the record pass and the carving, since either may have been interrupted. If 412 rows of orders are in the list when the user stops, the present log line claims completion; the new one reads "Scanning process stopped for folder: orders". The caption keeps showing "orders[412]", which is correct as the number of rows in the list. A statement preview reads no records, so its log line keeps the completed wording.

Both wordings go into small static functions beside the workers that use them, so the complete and the stopped version of each text sit together. The existing texts are kept character for character, since a test or a script reading the log may depend on them. Nothing has to be declared in the header, because the functions need no access to the frame.

Tests should pin down four things. A table preview started through OnTreeItemPreview after RequestStop, with no worker running, must list all its rows. A stop question answered Yes after the process has become idle must leave StopRequested() false. A scan whose stop arrives during ScanFile must show and log the stopped text and never the success text. A stopped table preview must log the stopped line and leave the flag cleared, while an uninterrupted scan and preview must still produce exactly today's texts.

@@ -307,6 +307,15 @@
     return true;
 }
 
+// The text that ends a scan, for its box and its log line. A stopped scan must not pass for a complete
+// one: the objects it had not reached yet are missing from the tree, and a save would leave them out.
+static std::u16string ScanEndText(bool stopped)
+{
+    if (stopped)
+        return u"Scanning process for selected file has been stopped. The objects tree may be incomplete.";
+    return u"Scanning process for selected file has been completed successfully.";
+}
+
 int CMainFrame::ScanWorker()
 {
     // Each scan starts a new scope, so a box already shown in an earlier process is shown again.
@@ -390,10 +399,15 @@
         // none.
         m_bScanning = true;
         m_pEngine->ScanFile(m_strSourcePath);
+        // Read as soon as the engine returns: only its pass can be cut short, so a stop that comes
+        // while the results are taken over below changes nothing about them. The request itself stays
+        // set, so a front end that waited for the scan can still ask for it.
+        const bool stopped = StopRequested();
         m_bScanning = false;
+        // What the engine found before a stop is listed all the same.
         TakeScanResults();
         NoteTableDamage();
-        const std::u16string done = u"Scanning process for selected file has been completed successfully.";
+        const std::u16string done = ScanEndText(stopped);
         ShowMessage(done);
         AppendLogLine(done);
         ShowProgressBar(false);
@@ -500,6 +514,10 @@
         return false;
     }
     m_app.m_nProcessRunning = ProcessState::Running;
+    // A stop request left by an earlier process (a stopped scan keeps its own) must not end this
+    // preview. No worker runs here, so no request is taken from one that has yet to obey it; and it is
+    // cleared before the log line below, so a stop asked for from then on still counts.
+    m_bStopRequested = false;
     m_hPreviewItem = item;
     m_objectsTree.SelectItem(item);
     // The old rows leave the list on the UI thread; the preview worker frees them.
@@ -514,12 +532,23 @@
     return true;
 }
 
+// The log line that ends the preview of a folder: a list cut short by a stop is not called completed.
+static std::u16string PreviewEndLine(const std::u16string& folder, bool stopped)
+{
+    if (stopped)
+        return u"Scanning process stopped for folder: " + folder;
+    return u"Scanning process completed for folder: " + folder;
+}
+
 int CMainFrame::PreviewWorker()
 {
     ResetReportScope();
-    // Every exit hides the bar and returns to Idle, whatever result it reports.
+    // Every exit hides the bar, drops the stop request and returns to Idle, whatever result it
+    // reports. The request is dropped for every kind of item, not only for tables: one made during a
+    // statement preview has nothing more to stop either.
     auto finish = [this](int result) {
         ShowProgressBar(false);
+        m_bStopRequested = false;
         m_app.m_nProcessRunning = ProcessState::Idle;
         return result;
     };
@@ -551,6 +580,8 @@
     // Read once: the option may not change a preview half way.
     const bool withDeleted = m_app.m_bRecoverDeleted && CarvesDeletedRows(m_pEngine.get());
     std::optional<std::size_t> deleted;
+    // Set only by a table preview: showing a statement reads no records that a stop could cut short.
+    bool stopped = false;
     if (kind == kItemTables)
     {
         m_view.ShowList(true);
@@ -578,14 +609,15 @@
                                            static_cast<int>(table.columns.size()), Utf8ToUtf16(table.name).c_str(),
                                            table.PkMarker());
             m_bShowingRowStates = false;
-            // A stopped record pass skips the deleted-rows carving; the stop request is cleared
-            // after a table preview either way.
+            // A stopped record pass skips the deleted-rows carving.
             if (withDeleted && !StopRequested())
             {
                 deleted = AppendDeletedRows(m_view, *m_pEngine, static_cast<std::size_t>(index));
                 AppendLogLine(DeletedRowsLogLine(text, *deleted));
             }
-            m_bStopRequested = false;
+            // Read after both the record pass and the carving, as a stop may have come in either;
+            // finish clears the request, so it has to be kept here for the closing log line.
+            stopped = StopRequested();
         }
     }
     else if (kind == kItemIndexes || kind == kItemViews || kind == kItemTriggers)
@@ -620,7 +652,9 @@
     else
         m_strCaptionText = rows > 0 ? text + u"[" + ToU16(static_cast<unsigned long long>(rows)) + u"]" : text;
     SetCaptionBarText(m_strCaptionText);
-    AppendLogLine(u"Scanning process completed for folder: " + text);
+    // The caption counts the rows the list holds, also after a stop; the log line tells whether the
+    // preview got to its end.
+    AppendLogLine(PreviewEndLine(text, stopped));
     return finish(1);
 }
 
@@ -636,7 +670,11 @@
     // The box blocks the UI thread; the save's writer waits in WaitWhilePaused until it closes.
     const bool stop =
         ShowMessage(u"Are you sure to stop the running process?", kAppTitle, MsgButtons::YesNo) == MsgResult::Yes;
-    if (stop)
+    // The process may have ended by itself while the question was open. The answer then has nothing
+    // left to stop, and a request made now would only lie in wait for the next process. Should the
+    // worker end right after this test, the next preview drops the request when it starts.
+    const bool stillRunning = m_app.m_nProcessRunning == ProcessState::Running;
+    if (stop && stillRunning)
         StopRunningProcess();
     m_bPaused = false;
 }
